A script line describes exactly one pointer, click or key event, so a hand-written swipe needs a separate line for the press, for each move between and for the release, with positions worked out by hand. That is tedious and easy to get wrong. A line such as {"frame":10,"drag":{"from":[100,200],"to":[300,200],"frames":4}} should press at the first point, travel evenly and release at the second point that many frames later. One drag may last 1 to 600 frames, and the total a script may generate needs a limit. Malformed drags should fail with a clear problem, and the "exactly one of" message should mention drags.

The end of the loop in parseInputScript shows the limit clearly. An input line fills one InputEvent called e, the check on kinds insists on exactly one kind, and e goes into script.byFrame at the line's own frame. One line therefore never yields more than one event, and that event never lands in another frame. A gesture that takes time has no compact form, although it is a very common thing for a finger to do.

Take a swipe from x 100 to x 300 at y 200 that starts in frame 10 and ends in frame 14. Today it takes five lines: a press, three moves at x 150, 200 and 250, and a release. If the author later wants it to last eight frames, every position in between has to be worked out again. Writing {"frame":10,"drag":{"from":[100,200],"to":[300,200],"frames":4}} does not help at present, because the key reaches the last else and the parse fails with unknown entry "drag".

I want that line to mean the same five events. With the new code, frame 10 gets PointerDown at 100,200, frames 11, 12 and 13 get PointerMove at x 150, 200 and 250, and frame 14 gets PointerUp at 300,200. So frames is the distance from press to release, and a drag always produces frames + 1 events. That definition keeps the arithmetic easy for an author: the release falls in frame 10 plus 4.

The expansion belongs in the parser, not in playback. InputScript is a plain set of maps, and its header stays as it is, so a stored drag would have no place to live anyway. Because addDrag writes ordinary events into byFrame, deliver needs no knowledge of drags. lastFrame, which returns the last key of byFrame, also covers the release without further work. The session probably relies on that to know how long a script runs, so this matters.

I considered putting the end point and the duration beside "x" and "y" on the line itself. That would add several more top-level keys which the loop has to skip, and each of them would then need its own check for being stray on a click or key line. A nested object avoids this. "drag" is one entry that counts as one kind, and readDrag checks everything inside it, including names it does not recognise.

readDrag follows the convention of the helper above it: it returns a bool and puts the problem into an error string, which the caller hands to fail. It tests is_object first, because iterating with key() only makes sense on an object. After that it collects from, to and frames, and judges them once the loop has ended. A missing entry and a malformed one both leave an empty optional, so the same two messages serve both cases.

A point is an array of exactly two numbers, and readPoint passes each through toFiniteFloat, so a coordinate such as 1e39 is refused. The frame count goes through toInt32, which rejects fractions and values outside 32 bits, and must then lie between 1 and kMaxDragFrames. Zero is refused because the press and the release would collapse into one step, and the loop in addDrag could only give that step one kind.

Equal points are deliberately allowed. A drag from a place to the same place is a long press, which is just as tiresome to time by hand. The interpolation weights both ends as (1 - part) * a + part * b in double. With equal ends, the cast back to float gives the same coordinate in each frame, so the held finger does not wobble.

This form also beats adding a fraction of the difference to the start. At part 0 and part 1 it gives exactly a and b, so the release is at the point the author wrote, even when the two coordinates differ hugely in magnitude. Working in double matters as well: two finite floats of opposite sign near the top of the range have a difference that overflows a float, but the weighted sum in double stays finite.

Frame numbers need the same care. The line's frame is a 32-bit value, and a drag that starts near the top of that range would overflow if the step were added in 32 bits. addDrag therefore takes frame as a long long, which is the key type of byFrame, and adds the step there. The release may then land on a frame number that no line could name itself, which is harmless for a map key.

Expansion brings one new risk: a short line can now produce up to 601 events, so the file size no longer bounds the memory used. Scripts are outside input, and there is a fuzz target for this parser, so a limit per drag alone is not enough. dragEvents adds up the events of the drags across the script, and the parse fails once the sum exceeds kMaxDragEvents, which is 1048576. That leaves room for 1744 drags of the longest kind. The check comes before addDrag, so the drag that breaks the limit allocates nothing.

Some neighbouring checks have to follow. A drag leaves e untouched, and e starts out as PointerMove, so the present test for stray "x" and "y" would take a drag line for a pointer line and let them through. The condition now asks for drag first, and such a line fails with the existing message. The message for a wrong number of kinds gains "drag" at its end. The comment on the placeholder kind also changes, since it claims that an entry always sets it.

Existing scripts keep their meaning. Pointer, click and key lines still take the same final push_back, and their order within a frame is still the order of their lines. A drag adds to its later frames at the moment its own line is parsed, so a later line that names one of those frames queues after the drag's event. I do not check for two overlapping drags or for pointer lines in the middle of one, because the parser leaves such sequences to the author.

A test should parse the example line and compare kind and position in frames 10 to 14, and check that lastFrame is 14. It should cover a drag with frames 1, which gives only a press and a release, and one with equal points, whose positions must not change. The refusals worth pinning down are frames 0 and 601, a point with three numbers, an unknown name inside the object, a stray "x" beside the drag, and a drag combined with a click. Finally, 1745 drags of 600 frames must fail, while 1744 must pass.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script, one JSON object per line, into an InputScript and plays it back by frame
  * number. loadInputScript reads the file and hands its text to parseInputScript, which tells three
- * kinds of line apart: the header, a frame length and a single input event. The first bad line
+ * kinds of line apart: the header, a frame length and an input line, which holds a single event or
+ * a drag that is written out as the events of several frames. The first bad line
  * ends the parse with its name and line number, and no part of the script is returned. During the
  * run, deliver and frameTime look up the current frame.
  */
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
 constexpr float kMaxFrameSeconds = 1.0f;
 constexpr std::size_t kMaxBuildChars = 200;
+// Ten seconds at 60 frames per second.
+constexpr int kMaxDragFrames = 600;
+// A short drag line grows into many events, so the file size alone does not bound the memory. This
+// limits the events of all drags in a script together: 1 << 20 is 1048576.
+constexpr std::size_t kMaxDragEvents = 1u << 20;
 
 // {"seed":N,"build":"...","window":"WxH"}: what a recording was made with.
 bool readHeader(const nlohmann::json& j, InputScript& script, std::string& error) {
@@ -60,6 +66,76 @@
     return true;
 }
 
+// One press that travels in a straight line: down at `from`, up at `to` that many frames later.
+struct Drag {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int frames = 0;
+};
+
+// [x,y] in pixels.
+std::optional<glm::vec2> readPoint(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2)
+        return std::nullopt;
+    const auto x = eng::json::toFiniteFloat(v[0]);
+    const auto y = eng::json::toFiniteFloat(v[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return glm::vec2(*x, *y);
+}
+
+// {"from":[x,y],"to":[x,y],"frames":N}: the value of a "drag" entry.
+bool readDrag(const nlohmann::json& v, Drag& drag, std::string& error) {
+    if (!v.is_object()) {
+        error = "\"drag\" needs an object with \"from\", \"to\" and \"frames\"";
+        return false;
+    }
+    std::optional<glm::vec2> from, to;
+    std::optional<std::int32_t> frames;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "from") {
+            from = readPoint(it.value());
+        } else if (key == "to") {
+            to = readPoint(it.value());
+        } else if (key == "frames") {
+            frames = eng::json::toInt32(it.value());
+        } else {
+            error = "unknown drag entry \"" + key + "\"";
+            return false;
+        }
+    }
+    if (!from || !to) {
+        error = "\"drag\" needs \"from\" and \"to\", each a point like [270,480]";
+        return false;
+    }
+    if (!frames || *frames < 1 || *frames > kMaxDragFrames) {
+        error = "\"drag\" needs \"frames\": a whole number from 1 to " +
+                std::to_string(kMaxDragFrames);
+        return false;
+    }
+    drag = {*from, *to, *frames};
+    return true;
+}
+
+// Adds the press at `frame`, one move in each frame between and the release at the end.
+void addDrag(InputScript& script, long long frame, const Drag& drag) {
+    for (int step = 0; step <= drag.frames; ++step) {
+        eng::InputEvent e{eng::InputEvent::Kind::PointerMove};
+        if (step == 0)
+            e.kind = eng::InputEvent::Kind::PointerDown;
+        else if (step == drag.frames)
+            e.kind = eng::InputEvent::Kind::PointerUp;
+        // Weighting both ends hits them exactly, and in double no pair of floats overflows.
+        const double part = static_cast<double>(step) / drag.frames;
+        auto between = [part](float a, float b) {
+            return static_cast<float>((1.0 - part) * a + part * b);
+        };
+        e.position = {between(drag.from.x, drag.to.x), between(drag.from.y, drag.to.y)};
+        script.byFrame[frame + step].push_back(std::move(e));
+    }
+}
+
 }  // namespace
 
 // The events are queued in the order of their lines and stay in the script. Session calls this
@@ -95,6 +171,7 @@
     std::string line;
     int number = 0;
     bool first = true;
+    std::size_t dragEvents = 0;
     while (std::getline(lines, line)) {
         // Blank lines count too, so the number in a message matches the file.
         ++number;
@@ -136,8 +213,9 @@
             continue;
         }
         // This kind is a placeholder; the check on kinds after the loop makes sure an entry has
-        // set it.
+        // set it or has filled drag, which leaves e unused.
         eng::InputEvent e{eng::InputEvent::Kind::PointerMove};
+        std::optional<Drag> drag;
         int kinds = 0;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -177,19 +255,31 @@
                 } else {
                     return fail("\"key\" must be \"back\" or \"space\"");
                 }
+            } else if (key == "drag") {
+                std::string problem;
+                drag.emplace();
+                if (!readDrag(v, *drag, problem))
+                    return fail(problem);
             } else {
                 return fail("unknown entry \"" + key + "\"");
             }
         }
         // {"frame":3} counts 0, and a line with both click and key counts 2; both fail.
         if (kinds != 1)
-            return fail("needs exactly one of \"pointer\", \"click\" or \"key\"");
-        // The loop passes over x and y without counting them, so stray ones on a click or key line
-        // are caught here.
-        if (e.kind != eng::InputEvent::Kind::PointerDown &&
-            e.kind != eng::InputEvent::Kind::PointerMove &&
-            e.kind != eng::InputEvent::Kind::PointerUp && (j.contains("x") || j.contains("y"))) {
+            return fail("needs exactly one of \"pointer\", \"click\", \"key\" or \"drag\"");
+        // The loop passes over x and y without counting them, so stray ones on a click, key or
+        // drag line are caught here.
+        const bool pointerLine = !drag && (e.kind == eng::InputEvent::Kind::PointerDown ||
+                                           e.kind == eng::InputEvent::Kind::PointerMove ||
+                                           e.kind == eng::InputEvent::Kind::PointerUp);
+        if (!pointerLine && (j.contains("x") || j.contains("y")))
             return fail("\"x\" and \"y\" belong to pointer lines only");
+        if (drag) {
+            dragEvents += static_cast<std::size_t>(drag->frames) + 1;
+            if (dragEvents > kMaxDragEvents)
+                return fail("the drags up to this line give too many events");
+            addDrag(script, *frame, *drag);
+            continue;
         }
         // Lines may come in any frame order; events of the same frame keep theirs.
         script.byFrame[*frame].push_back(std::move(e));
